Quad drawing and the "send everything again" state reset are each spelled out more than once. DrawScreenTexture makes its own indexed draw call for its one quad, next to the one DrawUserPrimitives makes for quads, and it raises the dirty flags and clears the current pair by hand although MarkAllStatesDirty exists for that. A change to how quads are indexed, or a new dirty flag, can easily reach one place and miss the other. Both functions should share one way of drawing quads, and DrawScreenTexture should use the existing reset. What reaches the screen must stay the same.

DrawUserPrimitives handles quads at its end: it divides the vertex count by 4, splits the run into pieces of kQuadIndexCount / 6 quads, and gives each piece to DrawIndexedPrimitiveUP with g_QuadIndices. DrawScreenTexture builds four vertices in the same corner order and makes the same device call with the counts 4 and 2 written as literals. Those literals are simply quads * 4 and quads * 2 for one quad. So two places know the index format, the vertex stride and the number of vertices and triangles in a quad.

The second repetition is the state work before that draw. DrawScreenTexture sets m_b2DStateChanged, m_bAddressDirty, m_bFilterDirty and m_bConstantsDirty, clears m_pCurrentPair, and calls SetTexture, which looks after the texture. MarkAllStatesDirty is declared with exactly this promise: every flag dirty and no current pair, so that the next draw gives the device everything again. A hand-written list of flags is fragile, because a flag added to the cache later would have to be remembered here as well, and forgetting it would show up only as a stale state on some full-screen draw.

For the quads I want a file-local DrawQuads that takes the vertices and a quad count and contains the whole loop. A helper that wraps only the device call would be smaller, but it would leave its caller responsible for staying within the index table. With the loop inside, the limit and its explanation sit beside the code that needs them. The helper goes in the anonymous namespace, since no other file has to call it and the header can stay as it is.

I considered having DrawScreenTexture call DrawUserPrimitives with PRIMITIVE_QUADS instead. That does not fit, because DrawUserPrimitives calls PrepareDraw itself, while DrawScreenTexture has to set kFullScreenAlphaScale between PrepareDraw and the draw: making a pair current resets the scale to plain. The pair is cleared just before, so a single combined call would draw the quad with the plain scale, and its alpha of 0x80 would no longer come out opaque. DrawQuads therefore does no state work at all, and both callers prepare the state first, as they do now.

Take 50000 vertices of PRIMITIVE_QUADS, which is 12500 quads. The present loop draws 10922 quads (43688 vertices, 21844 triangles) and then 1578 quads (6312 vertices, 3156 triangles) starting at vertex 43688. DrawQuads(vertices, 12500) computes the same two pieces, because its bound is the quad count that the old loop worked out as vertexCount / 4. For the screen quad, DrawQuads(quad, 1) takes the minimum of 10922 and 1, runs once with first at 0, and passes 4 vertices and 2 triangles, which matches the literals of today.

The small counts hold too. Three vertices give 0 quads and no device call, and 7 vertices give one quad with the remaining three ignored, both as before. The other kinds still go to DrawPrimitiveUP with the type and count from PrepareDraw; the font code's four-vertex triangle fan takes that path.

In DrawScreenTexture I call MarkAllStatesDirty first, then SetTexture and Set2DMode(true). The constants are already marked dirty by then, so it does not matter whether Set2DMode sees a change of mode; the 2D transform is uploaded either way, and 2D mode stays on afterwards as it does today. m_b2DStateChanged still has to be cleared at the end, after the plain scale is restored, because the cache documents it as set only while such a quad or a 2D batch draws. The local cache reference then has a single use left, so I write g_RenderStates directly there.

A test should pin down the piece boundary: 10922 quads in one call, 10923 in two, with the last quad landing where its vertices say. For the screen quad, it should draw with a non-default address mode, in 3D mode and with another texture current, then check that the picture is right, that 2D mode is on and that m_b2DStateChanged is false. A plain textured draw straight afterwards would confirm that the alpha scale has been put back.

@@ -129,6 +129,20 @@
   // the others.
   g_RenderStates.m_nColorWriteMask = mask;
   SetState(RS_COLORWRITEENABLE, mask);
+}
+
+// Draws 4 vertices a quad through the quad index table; the state work is the caller's. The table
+// covers 10922 quads; longer runs are drawn in pieces of that many.
+void DrawQuads(const SDeviceVertex* vertices, uint32_t quadCount) {
+  const uint32_t kQuadsPerDraw = kQuadIndexCount / 6;
+  // 65536 / 6 = 10922 quads a piece; 12500 quads draw as 10922 and 1578. Each piece indexes from 0
+  // with the vertex pointer moved on by first * 4, so the one table serves every piece and 10922 *
+  // 4 vertices fit 16-bit indices.
+  for (uint32_t first = 0; first < quadCount; first += kQuadsPerDraw) {
+    const uint32_t quads = std::min(kQuadsPerDraw, quadCount - first);
+    g_pDevice->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, quads * 4, quads * 2, g_QuadIndices, FMT_INDEX16,
+                                      vertices + first * 4, sizeof(SDeviceVertex));
+  }
 }
 
 }  // namespace
@@ -223,20 +237,10 @@
   uint32_t count = vertexCount;
   const PrimitiveType type = PrepareDraw(kind, count);
   // All kinds but quads go to the device in one call.
-  if (kind != PRIMITIVE_QUADS) {
+  if (kind == PRIMITIVE_QUADS)
+    DrawQuads(vertices, vertexCount / 4);
+  else
     g_pDevice->DrawPrimitiveUP(type, count, vertices, sizeof(SDeviceVertex));
-    return;
-  }
-  // The index table covers 10922 quads; longer runs are drawn in pieces of that many.
-  const uint32_t kQuadsPerDraw = kQuadIndexCount / 6;
-  // 65536 / 6 = 10922 quads a piece; 12500 quads draw as 10922 and 1578. Each piece indexes from 0
-  // with the vertex pointer moved on by first * 4, so the one table serves every piece and 10922 *
-  // 4 vertices fit 16-bit indices.
-  for (uint32_t first = 0; first < vertexCount / 4; first += kQuadsPerDraw) {
-    const uint32_t quads = std::min(kQuadsPerDraw, vertexCount / 4 - first);
-    g_pDevice->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, quads * 4, quads * 2, g_QuadIndices, FMT_INDEX16,
-                                      vertices + first * 4, sizeof(SDeviceVertex));
-  }
 }
 
 bool RenderBegin() {
@@ -282,25 +286,21 @@
       {place.m_fRight, place.m_fBottom, 0, kWhiteHalfAlpha, rightU, bottomV},
       {place.m_fLeft, place.m_fBottom, 0, kWhiteHalfAlpha, leftU, bottomV},
   };
-  SRenderStateCache& cache = g_RenderStates;
-  // Everything is made fresh: no current pair so MakePairCurrent runs, sampler state and constants
-  // dirty, and 2D mode set directly, which stays on after the draw.
-  cache.m_b2DStateChanged = true;
-  cache.m_bAddressDirty = cache.m_bFilterDirty = true;
-  cache.m_pCurrentPair = nullptr;
+  // Everything is made fresh, with no current pair so MakePairCurrent runs. 2D mode stays on after
+  // the draw.
+  MarkAllStatesDirty();
   SetTexture(texture);
-  cache.m_b2DMode = true;
-  cache.m_bConstantsDirty = true;
+  Set2DMode(true);
   uint32_t count = 4;
   // Called for its state work only; with quads the count stays 4.
   PrepareDraw(PRIMITIVE_QUADS, count);
   // Set after PrepareDraw, because MakePairCurrent there resets the scale to plain.
   SetColorScale(kFullScreenAlphaScale);
-  g_pDevice->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, g_QuadIndices, FMT_INDEX16, quad, sizeof(SDeviceVertex));
+  DrawQuads(quad, 1);
   // Put back so later draws with the same pair, which skip MakePairCurrent, draw with the plain
   // scale.
   SetColorScale(kPlainAlphaScale);
-  cache.m_b2DStateChanged = false;
+  g_RenderStates.m_b2DStateChanged = false;
 }
 
 void SetTransparencyFactor(float factor) {
